The footer of the PDF guide gives only the current page number. Someone holding a printed or partly copied guide cannot tell from a page whether more should follow it, or whether the last sheets are missing. Every footer should also say how many pages the guide has, in Italian like the rest, as in "pagina 3 di 12". The total must be right from the first page onwards and agree with the page count reported to the caller. Page breaks, picture positions and the rest of the footer's text must stay as they are.

The footer's last argument is m_result.pages, which is a running counter: StartPage increments it each time a page begins. When a footer is drawn, that counter holds the number of the current page and nothing more. On the last page it happens to equal the total, but on the earlier pages the total does not exist yet, so the footer has nothing else to print.

The cause is the way Place works. It decides where a page breaks in the same loop that draws the blocks. For each block it adds up the room needed, compares that with the bottom of the body, calls NewPage if it does not fit, and then draws at once. Pages go to the painter in sequence, so I assume a finished page cannot be revisited to fill in a number later. The total therefore has to be known before the first footer is drawn.

The decision itself needs no drawing. It depends on the block heights, the keepWithNext flags, m_y and the limits of Body(), and the heights are already there when Place receives its list. So I can move the decision into a const function, PageBreaks, which walks the list once and returns one flag per block saying whether that block opens a new page. Place asks for those flags first, derives the total from them, and then draws, calling NewPage where a flag is set.

Another way would be to run the whole flow twice, once against a throwaway writer just to count pages. That would draw every picture twice and would need a second painter and a second result. I could also keep the test in Place and copy it into a counting function, but then two copies of the same rule could drift apart and the footer would announce a wrong total. With a single place that decides the breaks, the total and the real pages cannot disagree.

The rule must carry over exactly. A block opens a page when y + needed is greater than the bottom and y is greater than the top, both strictly. A block that ends exactly at the bottom still fits, and a block taller than the body that already sits at the top does not trigger an empty page before it. The chain of kept blocks is still summed in full, while y advances only by the block's own height. The walk starts from m_y, and after a break y returns to the same top that StartPage assigns, so the sums are the ones made today.

Take a body running from 0 to 1000 and three blocks of height 600, 500 and 300, none kept with the next. The second block would reach 1100, so it opens a page, and the third then ends at 800. Today the footers read "pagina 1" and "pagina 2". With the flags false, true, false, the total is the page already started plus one break, so they read "pagina 1 di 2" and "pagina 2 di 2". If the first block is 500 high and a kept heading of 200 is followed by a text of 400, the heading needs 600 and would reach 1100, so it opens the page, as it does now, and the total is again 2.

The total is right only if Place receives the whole guide in one call, because a second call would come after some footers had been drawn. Since this becomes a condition of using the class, I state it in a comment above Place. For the footer, I keep the existing template and pass both numbers in the slot that holds the page number, so the words around it do not change.

A test should pin down that the pages count and the page and rectangle of each placed picture are the same as before, since Write's callers receive them through the Result. It should also check that the last footer shows two equal numbers and that a guide fitting on one page says "1 di 1". Reading footers back means extracting text from the PDF, so the cheaper checks on Result probably come first.

@@ -130,14 +130,14 @@
         StartPage();
     }
 
+    // Takes the whole guide in one call: every footer tells the total of the
+    // pages, which is worked out here before the first block is drawn.
     void Place(const QList<Block> &blocks)
     {
+        const QList<bool> breaks = PageBreaks(blocks);
+        m_total = m_result.pages + int(breaks.count(true));
         for (int i = 0; i < blocks.size(); ++i) {
-            // A block kept with the next needs the room of both.
-            qreal needed = blocks[i].height;
-            for (int j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
-                needed += blocks[j + 1].height;
-            if (m_y + needed > Px(Body().bottom()) && m_y > Px(Body().top()))
+            if (breaks[i])
                 NewPage();
             const Block &b = blocks[i];
             const QPointF at(Px(Body().left()), m_y);
@@ -154,6 +154,29 @@
     void Finish() { Footer(); }
 
 private:
+    // For each block, whether it opens a new page: told by the heights alone,
+    // so that it is known before anything is drawn.
+    QList<bool> PageBreaks(const QList<Block> &blocks) const
+    {
+        const qreal top = Px(Body().top());
+        const qreal bottom = Px(Body().bottom());
+        QList<bool> breaks;
+        breaks.reserve(blocks.size());
+        qreal y = m_y;
+        for (int i = 0; i < blocks.size(); ++i) {
+            // A block kept with the next needs the room of both.
+            qreal needed = blocks[i].height;
+            for (int j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
+                needed += blocks[j + 1].height;
+            const bool opens = y + needed > bottom && y > top;
+            if (opens)
+                y = top;
+            y += blocks[i].height;
+            breaks << opens;
+        }
+        return breaks;
+    }
+
     void StartPage()
     {
         ++m_result.pages;
@@ -179,7 +202,7 @@
         m_painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                            QStringLiteral("Vellora 3.0 - %1 - pagina %2")
                                .arg(GuideBook::Subtitle())
-                               .arg(m_result.pages));
+                               .arg(QStringLiteral("%1 di %2").arg(m_result.pages).arg(m_total)));
         m_painter.restore();
     }
 
@@ -187,6 +210,7 @@
     QPainter &m_painter;
     Result &m_result;
     qreal m_y = 0;
+    int m_total = 0; // pages of the whole guide, for the footers
 };
 
 } // namespace
